The display line for a programme assumes that the guide gives a usable one-line title. When the title is empty or blank, the day list shows only the times and a trailing blank, even if the guide sent a sub-title or a category. When the title contains a carriage return or a line feed, the entry breaks across lines.

Please name such a programme by its sub-title, or else its category, and show those line breaks as a blank. If the programme has none of the three, show just the times, without the trailing blank. Lines with an ordinary title must stay as they are.

programmeLine builds its text from two things: the start and stop in the given zone, and programme.title exactly as it was parsed. Both of its return statements append a blank and then the title, whatever the title holds. That works for a normal title, but the function has no answer for a title that is empty, or for one that does not fit on a line. Its result goes straight into a QListWidgetItem in the day window and into the text of the player area, so any flaw in the title is directly visible to the viewer.

The line breaks are a real possibility, because the guide format provides for them. decodeGuideField turns %0D and %0A back into their bytes, so a title can legitimately contain a carriage return or a line feed. With a start of 20:15, a stop of 21:00 and the title "News", CR, LF, "Extra", the present code returns "20:15–21:00 News" followed by the break and then "Extra". The new code returns "20:15–21:00 News Extra".

The missing title is the other case. For the same times, an empty title and the sub-title "Part 2", the present code returns "20:15–21:00 " with nothing after the blank, although the GuideProgramme holds text that would tell the viewer what is on. The new code returns "20:15–21:00 Part 2". If the sub-title is empty as well and the category is "News", the line reads "20:15–21:00 News". If all three are empty, it reads "20:15–21:00" and the dangling blank is gone.

I do this at display time and not while parsing. If decodeGuideField dropped the breaks, a description would lose its paragraphs, and the function would no longer match its declared job of restoring those bytes. If the parser copied a sub-title into title, every user of GuideProgramme would see a title that the guide never gave. programmeLine is the place where the text has to fit on one line, so the rule belongs there and the parsed data stays faithful to the page.

For the folding, QString::simplified would be shorter, but it also collapses double blanks and trims the ends, which would alter titles that display as sent today. I therefore write a small helper, onOneLine, that returns text without CR or LF untouched. Otherwise it replaces each run of those two characters with one blank, so CR LF does not become two blanks. A run at the very start or end leaves nothing behind, because a blank is only written between two kept characters.

The choice of text goes into a second helper, programmeName, which tries title, subTitle and category in that order and takes the first that is more than white space. It folds each candidate before testing it, so a title made only of line breaks counts as missing, and a sub-title with a break in it is folded too. I leave description out of the order, since it is running text and probably far too long for a list entry. A programme from a now line has only a title, so for the player area the fallback ends in the times alone.

With the name settled separately, programmeLine no longer needs two complete return expressions. It builds the times first, appending the en dash and the stop only when endKnown() is true, and then adds the blank and the name if there is a name. For an ordinary title the result is the same string as before in both forms: the existing expectations "20:00–21:00 A" and "21:00 Late" follow from the new lines just as they do from the present ones. The comment at the top of the file describes what programmeLine does, so it should mention the folding and the fallback.

A test should pin down the title with CR LF, a break at either end, and a title with a double blank that must survive. It should also cover the fallback to the sub-title, the fallback to the category, and a blank title being treated like an empty one. Finally, a programme with no text at all should be checked both with and without a known end, because there the result must be exactly the times, for example "20:15" with nothing after it.

@@ -4,7 +4,8 @@
  * its parser rejects, so a bad line costs only itself. parseNowLine and parseDayLine check the
  * field count, read times strictly through parseGuideTime and decode text with decodeGuideField.
  * GuideNowTable answers what runs at a moment and when the next start or stop falls; programmeLine
- * and dayPagePath format a programme for display and a day for a request.
+ * and dayPagePath format a programme for display and a day for a request. For display, line breaks
+ * in the text become blanks, and a programme without a title goes by its sub-title or category.
  */
 #include "online/guidepages.h"
 
@@ -50,6 +51,29 @@
 
 namespace {
 
+// Guide text may hold line breaks, sent as %0D and %0A; each run of them becomes one blank, and a
+// run at either end goes.
+QString onOneLine(const QString &text)
+{
+    // Without a break the text stays exactly as the guide wrote it, double blanks included.
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(u' ');
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // No sign and no bounds check: callers have already checked the length. Any byte outside 0-9 gives
 // nothing.
 std::optional<int> digits(QByteArrayView text, qsizetype from, qsizetype count)
@@ -123,6 +147,18 @@
     return line;
 }
 
+// What a programme is called on one line: the first of title, sub-title and category that is not
+// blank; empty when the guide gave none of them.
+QString programmeName(const GuideProgramme &programme)
+{
+    for (const QString *text : {&programme.title, &programme.subTitle, &programme.category}) {
+        const QString name = onOneLine(*text);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
 template<typename T, typename Parse> QList<T> parsePage(QByteArrayView page, Parse parse)
 {
     QList<T> result;
@@ -208,9 +244,14 @@
     // Times show in the given zone as 24-hour HH:mm; without a known end, e.g. "20:15 News"
     // instead of "20:15–21:00 News".
     const auto clock = [&](const QDateTime &t) { return t.toTimeZone(zone).toString(u"HH:mm"_s); };
-    if (!programme.endKnown())
-        return clock(programme.start) % u' ' % programme.title;
-    return clock(programme.start) % u'\u2013' % clock(programme.stop) % u' ' % programme.title;
+    QString times = clock(programme.start);
+    if (programme.endKnown())
+        times.append(u'\u2013').append(clock(programme.stop));
+    // A programme the guide gave no text for shows its times alone, without a trailing blank.
+    const QString name = programmeName(programme);
+    if (name.isEmpty())
+        return times;
+    return times % u' ' % name;
 }
 
 void GuideNowTable::setLines(const QList<NowAndNext> &lines)
